The low-latency output fixture in the sound loading tests repeats set-up and a sound-writing helper that the shared sound files fixture already provides. Keep one copy of that logic, so the two cannot drift apart, while sounds in these tests still load into the mixer.

LoadingSoundsForTheLowLatencyOutput derives from ProgramTest and builds its own sound folder. Its SetUp starts the instrument and sets the sound directory to files.folder + "/bank", and it owns a TempFiles and an addSound that joins directory and name with a backslash, writes the bytes and appends the name to fakeSoundList.entries. SoundFilesFixture does exactly these things with the same names and the same folder. If the way list entries map to paths ever changes, both copies have to be found and changed. The only parts that belong to this fixture are the Mixer and the switching of audioDevice.

I derive the fixture from SoundFilesFixture and keep just those parts. SetUp calls the base and then points audioDevice at the mixer. The order matters: startInstrument runs inside the base SetUp and opens the fake device, so the assignment has to come afterwards, as it does today. Setting the directory before the assignment instead of after it makes no difference, because setSoundDirectory only writes the path. Sharing addSound alone through a free function would still leave the duplicated folder set-up and the files member behind.

TearDown keeps its order: sounds are released while audioDevice still points at the mixer, then the pointer is cleared, then the base TearDown runs. The mixer is still a member of the derived class, so it outlives that release. The one difference a test could notice is that the base SetUp clears callLog after starting the instrument, so calls made during start-up no longer appear in it. A dialog check in a test here then sees only what happens after set-up, which is what such a check means to look at.

For an input such as addSound("b.wav", bytes), the present helper writes to and returns files.folder + "/bank\b.wav" and adds "b.wav" to the list. The inherited helper gives the same path and the same entry, so a load message matched against the returned path keeps its text. No new case is needed, since the one existing test on this fixture already exercises the inherited set-up and helper.

@@ -47,36 +47,23 @@
 
 // The sound bank works the same on the mixer: a file's own format plays, and
 // one the mixer refuses gives the load message.
-class LoadingSoundsForTheLowLatencyOutput : public ProgramTest {
+class LoadingSoundsForTheLowLatencyOutput : public SoundFilesFixture {
 protected:
-    // The instrument is started before audioDevice points at the mixer, and the sound directory is
-    // set inside the temporary folder, so every sound loaded in these tests goes to the mixer from
-    // files this fixture writes.
+    // The base starts the instrument on the fake device; audioDevice points at the mixer only
+    // after that, so every sound loaded in these tests goes to the mixer.
     void SetUp() override {
-        ProgramTest::SetUp();
-        startInstrument();
+        SoundFilesFixture::SetUp();
         audioDevice = &mixer;
-        setSoundDirectory(files.folder + "/bank");
     }
     // Sounds are released while audioDevice still points at the mixer, and only then is the
     // pointer cleared, so the release reaches the same output that received the loads.
     void TearDown() override {
         releaseAllSounds();
         audioDevice = nullptr;
-        ProgramTest::TearDown();
+        SoundFilesFixture::TearDown();
     }
-    // Joins the directory and the name with a backslash, writes the bytes there and appends the
-    // name to the list, so the entry index matches the order of calls; the returned path lets a
-    // test match it in the load message.
-    std::string addSound(const std::string& name, const wavetest::Bytes& bytes) {
-        std::string path = std::string(soundDirectory) + "\\" + name;
-        files.writeAt(path, bytes);
-        fakeSoundList.entries.push_back(name);
-        return path;
-    }
 
     Mixer mixer{floatStereo(), 4096};
-    wavetest::TempFiles files;
 };
 
 // A folder not in existingFolders makes the load return false; the placeholder entry, the title
